The X user of the Xvfb tests can press one named key at a time, or one key with Control. A test that needs Shift+Tab, Alt+F4 or Ctrl+Shift+Z has to press and release each modifier itself, in the right order, and a forgotten release can spoil the steps that follow. Let the key name given to `Key` and `CtrlKey` be a combination joined with plus signs, such as "Shift+Tab", where Shift, Control and Alt may be written by those short names. Plain key names must keep sending what they send today.

`Key` hands its whole `name` to `XStringToKeysym`, turns the result into one keycode, and sends one fake event for it. `CtrlKey` builds the only combination on offer: it presses `Control_L`, presses and releases `name`, and releases `Control_L`. Any other modifier has to be spelled out by the test as separate `Key` calls. The tests already hold and release keys by hand this way, for example with `Key("Alt_L", false)`, so the pattern is real.

The awkward part is the bookkeeping. Shift+Tab takes four calls, and Ctrl+Shift+Z takes two calls around a `CtrlKey`. If one release is missing, the modifier stays down on the server, and later clicks and keys arrive with it held. Such a failure shows up far from its cause. Passing "Shift+Tab" to `Key` does not help at present, because that string is no X key name, so `XStringToKeysym` gives `NoSymbol` and the intended keys are not pressed.

I want the name itself to carry the combination. A plus sign is a safe separator, because X names the plus key "plus" and its key names contain no such character. The alternative is a sibling of `CtrlKey` for each modifier, but that needs a new declaration for every one and still leaves mixed combinations to the test. Extending the string keeps both signatures as they are, and every existing caller compiles unchanged.

The splitting goes into a file-local helper, `KeysOfChord`, which returns the key names in the order they are written. It turns the parts "Shift", "Control" and "Alt" into "Shift_L", "Control_L" and "Alt_L", because the short forms are what people write while the X key names carry a side. Every other part passes through untouched, so "Shift_R+Tab" also works for a test that cares about the side. A name without a plus sign gives a list of one entry.

Order matters in `Key`. A press has to go through the list from left to right, so that the modifiers are already down when the last key arrives. A release has to run in reverse, so that the last key goes up while its modifiers are still held, as a user's fingers would do it. I keep the `Sync(0ms)` after each single event rather than after the whole combination, so the pacing per key stays what it is now.

Take `Key("Shift+Tab", true)` followed by the same call with false. Under the present code each call looks up the string "Shift+Tab" and gets `NoSymbol`. Under the new code the first call presses `Shift_L` and then `Tab`, and the second releases `Tab` and then `Shift_L`. For `Key("z", true)` the list is just "z", so one press of the same keycode goes out, as today.

`CtrlKey` can then put "Control+" in front of its name and let `Key` do the ordering. `CtrlKey("y")` sends `Control_L` down, `y` down, `y` up and `Control_L` up, which is exactly the present sequence, and the closing `Sync(50ms)` stays. `CtrlKey("Shift+z")` becomes Ctrl+Shift+Z without further work. Strictly, the present body would also work on top of the new `Key`, but then the press and release order would be written down in two places.

Some things I leave alone on purpose. A misspelled part, or an empty one as in "Shift+", still reaches `XStringToKeysym` and gives `NoSymbol`, just as a misspelled single name does now. An upper-case "Z" still means the bare key without Shift, because the name denotes a key and not a character. A test of this should send Shift+Tab and check that the focus moves backwards, then send a plain key and check that it arrives without Shift, which pins down both the press order and the complete release. The existing Ctrl+Z and Ctrl+Y steps cover the unchanged path through `CtrlKey`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,23 @@
   if (children) children->assign(list, list + count);
   if (list) XFree(list);
   return true;
+}
+
+// The X key names of a chord such as "Shift+Tab", in the order a user presses them. The parts
+// Shift, Control and Alt stand for the left key of their pair; any other part is taken as the X
+// key name it is. No X key name holds a '+' (that key is "plus"), so a plain name gives itself.
+std::vector<std::string> KeysOfChord(const std::string& chord) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = chord.find('+', start);
+    // Without a further '+' the count is larger than what is left, and substr takes the rest.
+    std::string key = chord.substr(start, plus - start);
+    if (key == "Shift" || key == "Control" || key == "Alt") key += "_L";
+    keys.push_back(key);
+    if (plus == std::string::npos) return keys;
+    start = plus + 1;
+  }
 }
 
 // Whether a window manager announces itself on the root window.
@@ -109,16 +128,23 @@
 }
 
 void TXUser::Key(const char* name, bool down) {
-  const KeyCode code = XKeysymToKeycode(DisplayOf(display), XStringToKeysym(name));
-  XTestFakeKeyEvent(DisplayOf(display), code, down, 0);
-  Sync(0ms);
+  Display* x = DisplayOf(display);
+  // `name` is one key or a chord. The modifiers go down before the last key and come up after it,
+  // so a release runs through the chord backwards.
+  std::vector<std::string> keys = KeysOfChord(name);
+  if (!down) std::reverse(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(key.c_str()));
+    XTestFakeKeyEvent(x, code, down, 0);
+    Sync(0ms);
+  }
 }
 
 void TXUser::CtrlKey(const char* name) {
-  Key("Control_L", true);
-  Key(name, true);
-  Key(name, false);
-  Key("Control_L", false);
+  // `name` may be a chord itself: "Shift+z" gives Ctrl+Shift+Z.
+  const std::string chord = std::string("Control+") + name;
+  Key(chord.c_str(), true);
+  Key(chord.c_str(), false);
   Sync(50ms);
 }
 
